When a table-driven check in the in-plane tests fails, the output often does not say which case broke. The undo-text rounds carry no label, a refused shear's amount appears for one check alone, the straight-line cases read "true" or "false", the face trace omits the view's spin, and a wrong alert shows two numbers instead of its wording. Operation labels are also tied to the calls only by position. Make these failures name their case and show the alert text, with every label belonging to the operation that ran. Keep all present checks.

These tests run many cases through a few checks, so the text printed on a failure is what a maintainer works from. I want that text to identify the case without a debugger. The expectations are sound and stay as they are; what needs work is the wording around them and the way a label is tied to the case it describes.

The face test is the largest of them. It crosses six views with six planes and four operations, and its trace gives tilt, turn, plane and the operation's name. A View also has a spin, and two of the six rows set it to something other than 0. The trace leaves the spin out, so a reader has to go back to the table to learn that the failing view was turned on the screen as well.

Take the row {25, 60, 20} with plane 9 and the first operation. At present the trace reads "tilt 25.000000 turn 60.000000 plane 9 rotate 30". With the spin included it reads "tilt 25.000000 turn 60.000000 spin 20.000000 plane 9 rotate 30", which is the whole view. I keep std::to_string for the numbers, because the trace already uses it and its six decimals are enough to recognise a row.

The same test has a weaker point in how it gets the name. The name and the flat matrix come from ops[k], while the in-plane call comes from case k of a switch further down. A comment has to warn that the two orders must match. If someone inserts a row and forgets the switch, the expected points belong to one operation and the call to another, and the trace confidently names the wrong one.

I therefore put the call into the row, next to its name and matrix, as a std::function taking the plane and the projection. The loop then walks the rows and runs op.run. The warning about the order is no longer true, so its comment changes to say why the three things sit together. The remark about the identity row stays, since scaling by 1 x 1 is still last and still must leave the points alone.

Two details matter for the stored calls. Shear takes no projection argument, so its lambda leaves that parameter unnamed and reads the view from settings. The lambdas capture by reference, so they see settings.currentProjection as it is assigned for each view, not as it was when the table was built. The function type returns void because the switch ignores the results today, and I do not want to add an expectation about what scaling by 1 x 1 returns.

The shear range test loops over 90, -90, 0 and 135. The amount is streamed into the EXPECT_FALSE only. The expectPointsNear call after it gets the anchors, kSquare and a tolerance of 0, and no label. If the call at 135 returned false but still moved the art, the point comparison would fail without saying that 135 was the amount. A SCOPED_TRACE at the top of the loop body covers both checks with "shear by 135.000000", and the streamed amount becomes redundant.

In that test the undo count and the transform-again check run once, after all four amounts. A stray undo step would be noticed but not attributed. I move both into the loop, under the trace. They are no weaker there, because they also run after the last amount, and the count they expect is still 0 each time. If an early amount did leave a step behind, the later rounds would fail too, but the first failure names the culprit.

The undo-text test has no trace at all. The comparison of the texts does print the wanted string, which hints at the round, but a failure of transformAgainIsOurs prints only that it was false. For the second round, the rotation, nothing in that message mentions a rotation. With a trace the same failure carries "rotate".

This test repeats the pattern of the face test: rows[k] holds the texts and a switch on k holds the calls, with scale as the default case. I give each row its name, its call and its two texts, so the expected menu text stands beside the operation that must produce it. The index was also used for the expected number of undo steps, k + 1. A counter that grows by one per round replaces it and gives the same values, 1 after the move up to 4 after the scale. The calls return bool here, and inEvent takes a std::function<bool()>, so the row's function can be handed over directly.

The straight-line test traces the loop variable itself, and a bool in a GoogleTest message prints as "true" or "false". The reader sees "true" and must work out what is true. I make the trace say "vertical line" or "horizontal line". The cases and their order stay.

The last place is the alert check for results beyond the artboard. It compares the result of find with std::string::npos, so when the sentence is absent the failure prints the same huge number twice. That is the one moment when the actual wording is needed. I take the alert's text into a local string, search it for the same sentence, and append the text to the failure message. The preceding ASSERT_EQ on the number of alerts still guards the access to the last entry.

I considered adding a label parameter to expectPointsNear instead. It is declared in the shared fixture header, and probably other engine tests call it, so that would reach well beyond this need. It would also do nothing for the boolean checks. SCOPED_TRACE is already used in this file and applies to every check in its scope, including those inside a helper.

No new test is needed, because the behaviour of the operations is not in question. What has to hold is that the same calls run with the same arguments: four operations per plane and view, four refused amounts, and four undo rounds in the order move, rotate, shear, scale. In review I would compare each row's lambda with the switch case it replaces, since a slip in an argument there is the real risk. The standard headers for functional and string are already included, so nothing else has to change.

@@ -71,36 +71,41 @@
     const View views[] = {{kIsoTilt, 45, 0}, {30, 30, 0}, {25, 60, 20}, {-30, 30, 0}, {-kIsoTilt, 45, 10}, {-50, 20, 0}};
     const ArtboardPoint pin{3, -4};
     const std::vector<ArtboardPoint> drawing = {{0, 0}, {40, 5}, {30, -35}, {-8, -20}};
-    struct Op { const char* name; hdi::core::TransformMatrix flat; };
-    // The order must match the case numbers of the switch below, since k picks both the flat
-    // matrix here and the in-plane call there. The last entry is the identity: scaling by 1 x 1
-    // must leave the points alone.
-    const Op ops[] = {{"rotate 30", hdi::core::TransformMatrix::rotation(Angle::degrees(30), pin)},
-                      {"scale 2 x 0.5", hdi::core::TransformMatrix::scaling(2, 0.5, pin)},
-                      {"shear 20 along 15", qor::shearMatrix(20, 15, pin)},
-                      {"scale 1 x 1", hdi::core::TransformMatrix()}};
+    // A row keeps the name for the trace, the flat matrix and the in-plane call together, so that a
+    // failure names the operation that ran.
+    struct Op {
+        const char* name;
+        hdi::core::TransformMatrix flat;
+        std::function<void(int plane, const Projection& p)> run;
+    };
+    // The last entry is the identity: scaling by 1 x 1 must leave the points alone.
+    const Op ops[] = {
+        {"rotate 30", hdi::core::TransformMatrix::rotation(Angle::degrees(30), pin),
+         [&](int plane, const Projection& p) { qor::rotateSelectionInPlane(plane, 30, false, p, settings, pin); }},
+        {"scale 2 x 0.5", hdi::core::TransformMatrix::scaling(2, 0.5, pin),
+         [&](int plane, const Projection& p) { qor::scaleSelectionInPlane(plane, 2, 0.5, false, p, settings, pin); }},
+        {"shear 20 along 15", qor::shearMatrix(20, 15, pin),
+         [&](int plane, const Projection&) { qor::shearSelectionInPlane(plane, 20, 15, false, settings, pin); }},
+        {"scale 1 x 1", hdi::core::TransformMatrix(),
+         [&](int plane, const Projection& p) { qor::scaleSelectionInPlane(plane, 1, 1, false, p, settings, pin); }},
+    };
     for (const View& v : views) {
         const Projection p = qor::makeProjection(v.tilt, v.turn, v.spin);
         // Needed for the shear case, which gets its view through the settings alone.
         settings.currentProjection = p;
         for (int plane : {8, 9, 10, 12, 7, 11}) {
-            for (int k = 0; k < 4; ++k) {
-                SCOPED_TRACE("tilt " + std::to_string(v.tilt) + " turn " + std::to_string(v.turn) + " plane " +
-                             std::to_string(plane) + " " + ops[k].name);
+            for (const Op& op : ops) {
+                SCOPED_TRACE("tilt " + std::to_string(v.tilt) + " turn " + std::to_string(v.turn) + " spin " +
+                             std::to_string(v.spin) + " plane " + std::to_string(plane) + " " + op.name);
                 // The operations act on whatever is selected, so the polygon made next must be the
                 // whole selection.
                 current().deselectAll();
                 Art a = polygon(onFace(drawing, pin, plane, p));
-                switch (k) {
-                    case 0: qor::rotateSelectionInPlane(plane, 30, false, p, settings, pin); break;
-                    case 1: qor::scaleSelectionInPlane(plane, 2, 0.5, false, p, settings, pin); break;
-                    case 2: qor::shearSelectionInPlane(plane, 20, 15, false, settings, pin); break;
-                    case 3: qor::scaleSelectionInPlane(plane, 1, 1, false, p, settings, pin); break;
-                }
+                op.run(plane, p);
                 // The flat matrix is applied before the projection. Projecting first and then
                 // applying the same matrix on the screen would give other points for a
                 // foreshortened face.
-                expectPointsNear(anchors(a), onFace(apply(ops[k].flat, drawing), pin, plane, p), 1e-6);
+                expectPointsNear(anchors(a), onFace(apply(op.flat, drawing), pin, plane, p), 1e-6);
                 a.dispose();
             }
         }
@@ -125,14 +130,15 @@
     // At 90 and -90 the tangent has no finite value and 0 would change nothing. 135 has a finite
     // tangent, -1, but is out of range all the same.
     for (double amount : {90.0, -90.0, 0.0, 135.0}) {
-        EXPECT_FALSE(inEvent([&] { return qor::shearSelectionInPlane(9, amount, 0, false, settings, {0, 0}); }))
-            << amount;
+        SCOPED_TRACE("shear by " + std::to_string(amount));
+        EXPECT_FALSE(inEvent([&] { return qor::shearSelectionInPlane(9, amount, 0, false, settings, {0, 0}); }));
         // Tolerance 0: a refused shear may not even cause rounding.
         expectPointsNear(anchors(a), kSquare, 0);
-    }
-    // A refused command must neither add an undo step nor take over the transform-again command.
-    EXPECT_EQ(undoSteps(), 0u);
-    EXPECT_FALSE(transformAgainIsOurs());
+        // A refused command must neither add an undo step nor take over the transform-again command.
+        // Checked after each amount, so that the first failure names the amount that did.
+        EXPECT_EQ(undoSteps(), 0u);
+        EXPECT_FALSE(transformAgainIsOurs());
+    }
     // Just inside the limit the same selection is accepted, so the refusals above came from the
     // amount.
     EXPECT_TRUE(qor::shearSelectionInPlane(9, 89.9, 0, false, settings, {0, 0}));
@@ -180,26 +186,36 @@
 
 TEST_F(InPlane, UndoTextsAndTransformAgain) {
     rect(0, 0, 10, 10);
-    struct Row { const char* undo; const char* redo; };
-    const Row rows[] = {{"Undo Qor Move", "Redo Qor Move"}, {"Undo Qor Rotate", "Redo Qor Rotate"},
-                        {"Undo Qor Shear", "Redo Qor Shear"}, {"Undo Qor Scale", "Redo Qor Scale"}};
-    for (int k = 0; k < 4; ++k) {
+    // The menu texts stand beside the call that must produce them.
+    struct Row {
+        const char* name;
+        std::function<bool()> run;
+        const char* undo;
+        const char* redo;
+    };
+    const Row rows[] = {
+        {"move", [] { return qor::moveSelection(false, {0, 0}, {5, 5}); },
+         "Undo Qor Move", "Redo Qor Move"},
+        {"rotate", [&] { return qor::rotateSelectionInPlane(9, 10, false, iso, settings, kUnsetPoint); },
+         "Undo Qor Rotate", "Redo Qor Rotate"},
+        {"shear", [&] { return qor::shearSelectionInPlane(9, 10, 0, false, settings, kUnsetPoint); },
+         "Undo Qor Shear", "Redo Qor Shear"},
+        {"scale", [&] { return qor::scaleSelectionInPlane(9, 2, 2, false, iso, settings, kUnsetPoint); },
+         "Undo Qor Scale", "Redo Qor Scale"},
+    };
+    std::size_t steps = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Clears the target left by the previous round, so the check at the end proves that this
         // very operation set it.
         host().setTransformAgainTarget(nullptr);
-        ASSERT_TRUE(inEvent([&] {
-            switch (k) {
-                case 0: return qor::moveSelection(false, {0, 0}, {5, 5});
-                case 1: return qor::rotateSelectionInPlane(9, 10, false, iso, settings, kUnsetPoint);
-                case 2: return qor::shearSelectionInPlane(9, 10, 0, false, settings, kUnsetPoint);
-                default: return qor::scaleSelectionInPlane(9, 2, 2, false, iso, settings, kUnsetPoint);
-            }
-        }));
+        ASSERT_TRUE(inEvent(row.run));
         // Nothing is undone between rounds, so the steps pile up: one after the move, four after
         // the scale.
-        EXPECT_EQ(undoSteps(), static_cast<std::size_t>(k + 1));
-        EXPECT_EQ(undoText(), rows[k].undo);
-        EXPECT_EQ(redoText(), rows[k].redo);
+        ++steps;
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(undoText(), row.undo);
+        EXPECT_EQ(redoText(), row.redo);
         EXPECT_TRUE(transformAgainIsOurs());
     }
 }
@@ -227,7 +243,7 @@
 // about the artboard origin.
 TEST_F(InPlane, ALoneStraightLineTurnsAboutItsMiddle) {
     for (bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical);
+        SCOPED_TRACE(vertical ? "vertical line" : "horizontal line");
         current().deselectAll();
         const ArtboardPoint a0 = vertical ? ArtboardPoint{400, 100} : ArtboardPoint{300, 200};
         const ArtboardPoint b0 = vertical ? ArtboardPoint{400, 300} : ArtboardPoint{500, 200};
@@ -419,8 +435,9 @@
         EXPECT_EQ(undoSteps(), steps);
         // Exactly one new alert; an assertion, because the next line reads the last entry.
         ASSERT_EQ(session.alerts().size(), alerts + 1);
-        EXPECT_NE(session.alerts().back().text.find("would take the art beyond 1000000 pt from the origin."),
-                  std::string::npos);
+        const std::string text = session.alerts().back().text;
+        EXPECT_NE(text.find("would take the art beyond 1000000 pt from the origin."), std::string::npos)
+            << "the alert says: " << text;
         // Removes the art so that the next case starts with its own selection alone.
         inEvent([&] {
             Art(art).dispose();
